The test sink can be told that one of its calls, counted from 0, fails. That goes wrong when the sink fires the source again while it is being called: the chosen outer call succeeds, and choosing the inner call makes both fail. The chosen call should be the one that fails, even when calls nest. With that right, the tests should also cover a sink that fires from inside its own call: the order and arguments each sink gets, which connection a failure ends and when, and a connection made again in the same slot.

The fault is in how CSink::Invoke decides whether the current call is the one m_failCall names. It appends the call to m_calls, runs m_during if one is set, and only then compares m_failCall with the size of m_calls minus one. That expression gives the index of the most recent call recorded, not the index of the call that is about to return. The two are the same only as long as nothing else calls this sink while m_during runs.

m_during is arbitrary code, and firing the source again from it is a natural thing for a sink to do. The inner event reaches the same sink, because its connection is still in place, so a second entry goes into m_calls before the first Invoke has returned. From then on the outer call computes the inner call's index as its own. The comment on m_failCall promises the one call, counted from 0, that fails, and with nested calls that promise is broken.

Take a sink with m_failCall set to 0 whose m_during fires event 2 while it handles event 1. The outer call records "1()", and the inner call then records "2()". The inner call compares 0 with 1 and returns S_OK, which is correct. The outer call resumes, also finds two entries, compares 0 with 1 and returns S_OK as well. The test asks for a failure and gets none.

With m_failCall set to 1 the error goes the other way. The inner call compares 1 with 1 and returns E_FAIL as asked, but the outer call then makes the same comparison and returns E_FAIL too. One requested failure becomes two. A test about which connection a failure ends would then be judging the source on a failure that it never meant to cause.

The remedy is to take the index at the top of Invoke, from the size of m_calls before anything is appended, and to compare m_failCall with that local value at the end. In the first example the outer call holds 0 and the inner call holds 1, so only the outer one fails. In the second example only the inner one fails. Each activation of Invoke has its own copy, so deeper nesting works in the same way.

I could instead evaluate the whole result before m_during runs, which would fix the index too. That would also fix the value of m_fail at entry, so code run from m_during could no longer switch m_fail for the call it is in. Taking only the index early leaves m_fail read where it is read today. A separate call counter in the sink would work as well, but m_calls already holds the count and a second one could drift away from it.

Calls that do not nest keep their results. When m_during makes no call back into the sink, the size after appending, minus one, is exactly the size before appending. The default of -1 still matches no call, because an index taken from a size is never negative. The comment on m_failCall should say that calls are counted as they come in, since the order of arrival and the order of return now visibly differ.

The contract for the source is in the comment on CConnectionList::FireEvent. A walk goes slot by slot over the slots there were at its start, and a connection whose Invoke failed is ended once the walk is done, without touching a connection advised into its slot meanwhile. The class keeps no member that records a walk in progress, so an inner FireEvent should be a complete walk with its own end. I cannot confirm the body of FireEvent from that declaration, but these are the rules the new cases should hold it to.

The first case pins down order and arguments without any failure. Three sinks are advised, and the middle one advises a fourth and then fires from inside its call. The sink before it sees the outer event and then the inner one, and so does the firing sink itself. The sink after it sees the inner event first, because the outer walk has not reached it yet. The fourth sink sees only the inner event, because its slot did not exist when the outer walk started. Giving the two events different texts also shows that the outer arguments survive the inner walk.

The second case uses the repaired index directly and runs once with the outer call failing and once with the inner one. When the outer call fails, the inner walk must report no failure and leave both connections in place, and the outer walk must then report cookie 1 with E_FAIL. When the inner call fails, the connection must already be gone when the inner walk returns, and the outer walk must report nothing. In both runs the other sink still receives both events, and a later event reaches it alone.

The present comparison would fail that case in both runs: in the first because no failure is reported at all, in the second because the outer walk reports one too many. So the case protects the test sink as well as the source. Checking the number of connections from inside m_during, right after the inner walk, also separates a connection that ends with its own walk from one that lingers until the outermost walk is over.

The third case covers slot reuse across nested walks. Here m_fail is set, so both calls fail. The inner failure frees slot 1 while the outer call is still running, and the sink advises again and gets cookie 1 back. The outer call then fails too, but it was made through the earlier connection, so the new one has to stay. I leave the list of the outer walk's failures out of this case, because the question is which connection survives, and the next event answers it.

The cases need the cookies and results of failed calls at two levels, so a small helper in the fixture that fires an event without arguments and returns its failures keeps them readable. It goes through Connections(), because the FireEvent on the connection point implementation has no parameter for failures. That path does not hold a reference to the owner, unlike the other one. The fixture's own source pointer keeps the object alive in these cases, since none of them releases it.

The sinks stay valid throughout as well. Ending a connection from the inner walk drops the list's reference to a sink that is still inside its outer Invoke, but the test's own CComPtr holds another, so reading m_fail after m_during is safe. The count check after the failing run, which expects 1, shows that the list really lets go of the sink. The sentence at the top of the file about what its sinks do should mention firing again, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Connection points in one process: the cookie rules, the refusals, and the firing walk over sinks
-// that fail, do not answer IDispatch, or change the connections while they are called.
+// that fail, do not answer IDispatch, or change the connections or fire again while they are called.
 #include "platform/com/connection_point.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,7 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT*) override {
+    const int index = static_cast<int>(m_calls.size());  // now: m_during may have this sink called again
     std::wstring call = std::to_wstring(id) + L"(";
     for (UINT i = 0; i < params->cArgs; ++i)
       call += (i ? L"," : L"") + std::wstring(params->rgvarg[i].vt == VT_BSTR ? BstrView(params->rgvarg[i].bstrVal) : L"?");
@@ -115,13 +116,13 @@
     if (riid != GUID_NULL || lcid != 0x0400 || flags != DISPATCH_METHOD || params->cNamedArgs) call += L" badly";
     m_calls.push_back(call);
     if (m_during) std::exchange(m_during, nullptr)();
-    return m_fail || m_failCall == static_cast<int>(m_calls.size()) - 1 ? E_FAIL : S_OK;
+    return m_fail || m_failCall == index ? E_FAIL : S_OK;
   }
 
   bool m_answerEvents = true;
   bool m_answerDispatch = true;
   bool m_fail = false;
-  int m_failCall = -1;  // the one call (counted from 0) that fails
+  int m_failCall = -1;  // the one call (counted from 0, as they come in) that fails
   std::function<void()> m_during;  // once
   std::vector<std::wstring> m_calls;
   CComPtr<CPeer> m_peer;  // set: a sink of another process, on this connection
@@ -143,6 +144,13 @@
   HRESULT Fire(const wchar_t* item, const wchar_t* output) {
     CComVariant args[2] = {CComVariant(item), CComVariant(output)};  // declaration order
     return source->FireEvent(2, args, 2);
+  }
+  using Failures = std::vector<std::pair<DWORD, HRESULT>>;
+  // Fires id without arguments and gives the cookies and results of the calls that failed.
+  Failures FireForFailures(DISPID id) {
+    Failures failures;
+    EXPECT_EQ(S_OK, source->Connections().FireEvent(id, nullptr, 0, &failures));
+    return failures;
   }
 
   CComPtr<CSource> source;
@@ -265,6 +273,87 @@
   EXPECT_EQ(2u, source->Connections().Connected());
   ASSERT_EQ(S_OK, source->FireEvent(1, nullptr, 0));
   EXPECT_EQ(4u, twice->m_calls.size());
+  EXPECT_EQ(S_OK, point->Unadvise(1));
+  EXPECT_EQ(S_OK, point->Unadvise(2));
+}
+
+// A sink that fires the source while it is called: the inner event goes to every sink there is by
+// then, the firing one included, before the outer event goes on to the sinks behind it.
+TEST_F(ConnectionPoints, AnEventFiredByASinkIsWalkedInsideTheOuterOne) {
+  auto before = NewSink(), firing = NewSink(), after = NewSink(), added = NewSink();
+  EXPECT_EQ(1u, Advise(before));
+  EXPECT_EQ(2u, Advise(firing));
+  EXPECT_EQ(3u, Advise(after));
+  firing->m_during = [&] {
+    EXPECT_EQ(4u, Advise(added));
+    EXPECT_EQ(S_OK, Fire(L"inner", L"in"));
+  };
+  ASSERT_EQ(S_OK, Fire(L"outer", L"out"));
+  const std::vector<std::wstring> outerFirst{L"2(out,outer)", L"2(in,inner)"};
+  const std::vector<std::wstring> innerFirst{L"2(in,inner)", L"2(out,outer)"};
+  EXPECT_EQ(outerFirst, before->m_calls);
+  EXPECT_EQ(outerFirst, firing->m_calls);
+  EXPECT_EQ(innerFirst, after->m_calls);
+  EXPECT_EQ((std::vector<std::wstring>{L"2(in,inner)"}), added->m_calls);  // no slot of the outer walk
+  EXPECT_EQ(4u, source->Connections().Connected());
+}
+
+// Of a sink's outer and inner call one fails: its connection ends with the walk that made that
+// call, and the other walk hears of no failure.
+TEST_F(ConnectionPoints, AFailureBelongsToTheWalkThatMadeTheCall) {
+  const Failures failed{{1u, E_FAIL}}, none{};
+  for (const int failing : {0, 1}) {  // the outer call, or the inner one
+    SCOPED_TRACE(failing);
+    point.Release();
+    source = com::CComObject<CSource>::CreateInstance();
+    ASSERT_EQ(S_OK, source->FindConnectionPoint(kEventsIid, &point));
+    auto firing = NewSink(), other = NewSink();
+    EXPECT_EQ(1u, Advise(firing));
+    EXPECT_EQ(2u, Advise(other));
+    firing->m_failCall = failing;
+    Failures inner;
+    std::size_t connectedAfterInner = 0;
+    firing->m_during = [&] {
+      inner = FireForFailures(2);
+      connectedAfterInner = source->Connections().Connected();
+    };
+    const Failures outer = FireForFailures(1);
+    EXPECT_EQ(failing == 0 ? failed : none, outer);
+    EXPECT_EQ(failing == 1 ? failed : none, inner);
+    EXPECT_EQ(failing == 0 ? 2u : 1u, connectedAfterInner);
+    EXPECT_EQ((std::vector<std::wstring>{L"1()", L"2()"}), firing->m_calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"2()", L"1()"}), other->m_calls);
+    EXPECT_EQ(1u, source->Connections().Connected());
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(1));
+    EXPECT_EQ(1, firing->Count());
+    ASSERT_EQ(S_OK, source->FireEvent(3, nullptr, 0));
+    EXPECT_EQ(2u, firing->m_calls.size());
+    EXPECT_EQ(3u, other->m_calls.size());
+    EXPECT_EQ(S_OK, point->Unadvise(2));
+  }
+}
+
+// Both calls fail, and the sink advises again between the two failures: the inner one has freed the
+// slot, and the outer one, of the connection that is gone, does not end the new one in it.
+TEST_F(ConnectionPoints, AnOuterFailureSparesAConnectionMadeAfterTheInnerOne) {
+  auto firing = NewSink(), other = NewSink();
+  EXPECT_EQ(1u, Advise(firing));
+  EXPECT_EQ(2u, Advise(other));
+  firing->m_fail = true;
+  DWORD again = 0;
+  firing->m_during = [&] {
+    EXPECT_EQ((Failures{{1u, E_FAIL}}), FireForFailures(2));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(1));
+    again = Advise(firing);
+  };
+  ASSERT_EQ(S_OK, source->FireEvent(1, nullptr, 0));
+  EXPECT_EQ(1u, again);
+  EXPECT_EQ(2u, source->Connections().Connected());
+  EXPECT_EQ(2, firing->Count());  // ours and the new connection's
+  firing->m_fail = false;
+  ASSERT_EQ(S_OK, source->FireEvent(3, nullptr, 0));
+  EXPECT_EQ((std::vector<std::wstring>{L"1()", L"2()", L"3()"}), firing->m_calls);
+  EXPECT_EQ((std::vector<std::wstring>{L"2()", L"1()", L"3()"}), other->m_calls);
   EXPECT_EQ(S_OK, point->Unadvise(1));
   EXPECT_EQ(S_OK, point->Unadvise(2));
 }
